When a multi-line text field is already full, typing or pasting in the middle of it silently deletes the end of the note. The field should keep the user's existing text and shorten what is being put in instead. A length cut should not split an emoji in a value the program sets or in a multi-line field. While a text field has the focus, a screen reader should say that the length limit was reached. Setting a value that is already shown should also leave the editor alone when that value is over-long or, in a multi-line field, uses other line endings.

The multi-line field enforces its length in the handler for `QPlainTextEdit::textChanged`. When the document holds more than `bounds::kTextFieldCharacters` characters, which is 4000, the handler places a cursor at position 4000, extends it to the end of the document and removes the selection. It never asks where the new text went in, so the end of the note always pays for the excess.

That is right only when the user is appending. Suppose a note of exactly 4000 characters ends in "Paid." and the user types "X" at the very start. The document now has 4001 characters, the handler removes the one at position 4000, and the note ends in "Paid" without its full stop. Each further key takes another character from the end, which is probably scrolled out of view. A paste of 200 characters into the middle removes the last 200 characters of the note in one go. The user loses text they did not touch, and nothing tells them.

What I want is that the insertion gives way and the existing text does not. To do that, the handler has to know which part of the text is new. `QTextDocument::contentsChange` reports a position and a count, but Qt can widen that range when it also touches block formatting, so I do not want to decide on its numbers which characters to delete. The edit's own text cursor is no better, because a change made through the accessibility interface need not move it.

Comparing the text with the last text that fitted is more reliable. The handler can keep that text as its own captured state, which also avoids a new member in the class. The common beginning of the two texts and then their common ending are found, and whatever lies between them is what was put in. The last text that fitted has at most 4000 characters, so the part in between is always at least as long as the excess. The cut can therefore be taken from the end of the new part without reaching into the text that survived. This works for typing, pasting, dropping and accessibility alike, because it looks only at the result.

For the "X" example, the common beginning is 0 characters long and the common ending is 4000, provided the note does not itself start with "X". The new part is the span from 0 to 1, the excess is 1, and the "X" is taken off again, so the note still ends in "Paid.". If ten characters at position 100 of a full note are replaced by fifty that share none of their outer characters, the text grows to 4040. Today the last forty characters of the note disappear. With the comparison, the span from 110 to 150 is removed, so the first ten pasted characters stay and the end of the note is intact.

Appending keeps its present result. With 3990 characters in the field and 20 pasted at the end, the new part runs from 3990 to 4010 and the cut from 4000 to 4010, exactly what is removed now. Repeated characters can make the position of the insertion ambiguous, for instance when the pasted text begins like the text that follows it. The span found may then be shifted, but the earlier text still survives in full and in order, which is the property that matters.

Removing the excess changes the document again, so `textChanged` fires a second time from inside the handler. The present code already relies on this: it returns after the cut and leaves `editorChanged()` to the nested call. I keep that order. The nested call sees a text that fits, remembers it and reports it. The outer call must not use the remembered text after the cut, because the nested call has replaced it by then. A refused key still leads to one report, now with the unchanged value, which should be harmless to listeners.

I also want the removal to belong to the same undo step as the insertion that caused it. Otherwise undo brings the excess back, and the handler cuts it again at once. `QTextCursor::joinPreviousEditBlock()` exists for this and should cover a paste, which Qt performs as one edit block. A single typed character may be recorded outside any block, so whether undo steps cleanly over a refused key still has to be checked. Text preservation does not depend on it.

A cut also has to respect surrogate pairs. `QString` counts UTF-16 units, so position 4000 can fall between the two halves of an emoji, and the present code then leaves a lone half in the value. Moving the cut back by one unit in that case gives 3999 units and a valid text. The comparison needs the same care, because two different emoji often share their first half. The common beginning is therefore moved back to a whole character before the ending is measured, and the ending is likewise shortened to whole characters.

`setValue` has a related weakness in both text fields. It compares the incoming text with what the editor holds, but the editor may hold a shortened form. If 5000 characters are set twice on the multi-line field, the second call compares 5000 characters with 4000, finds them unequal and calls `setPlainText` again, which resets the cursor and reports a change that did not happen. Line endings have the same effect: "a\r\nb" comes back from `toPlainText()` as "a\nb", so that value never compares equal. Normalising the line endings first and shortening second puts both sides in the same form. The order matters, because the document counts a "\r\n" pair as one character, and the length must be measured on the normalised text to keep today's result.

In the one-line field, `QLineEdit` already refuses the excess of an insertion, so no comparison is needed there. Only `setValue` needs the shortening before its comparison. I take the bound from `m_edit->maxLength()` and not from `bounds::kLineFieldCharacters`, because the line edit is open to callers, who may set a smaller length. Callers may also set an input mask. A mask decides its own length and can pass over characters, so shortening beforehand could drop something it would have accepted. A masked edit therefore still receives the text whole.

The last gap is that the refusal is silent. The drop-down field already calls `ui::announceText` for a change that a reader would not speak by itself, and a refused insertion is the same kind of event. The multi-line handler knows when it has cut something. For the one-line field, `QLineEdit::inputRejected` provides the moment, but masks and Qt validators raise it as well, so I speak only when there is no mask and the text has reached its maximum length. In both fields the announcement requires the focus, so a change to an editor the user is not in stays quiet.

I considered making the refusal a visible message on the field's error line. That line belongs to the validators, and a text that has been shortened to fit is valid, so an error there would mislead. Leaving the text over-long and failing validation on submit would be another route, but it would let an oversized paste reach whatever listens to `valueChanged`, which the bound is there to prevent. An announcement adds the missing information without touching either rule.

Tests should pin down the full note first: insert one character at the start and expect the old text unchanged, then replace a selection with a longer text and expect the shortened insertion followed by the original ending. A third case appends past the bound and expects the first 4000 characters. For `setValue`, setting an over-long text twice and setting "a\r\nb" twice should each report one change, with the cursor unmoved by the second call. A text with an emoji across the bound should come back one unit shorter, with no lone half at its end.

@@ -8,9 +8,38 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace ferrowin::forms {
+
+namespace {
+
+// The nearest place at or before position that does not split a character in its two
+// halves (an emoji is a surrogate pair).
+qsizetype characterStart(const QString &text, qsizetype position)
+{
+    const bool insidePair = position > 0 && position < text.size() && text.at(position).isLowSurrogate()
+                            && text.at(position - 1).isHighSurrogate();
+    return insidePair ? position - 1 : position;
+}
+
+// The beginning of text that fits a field of that many characters.
+QString fitting(const QString &text, qsizetype most)
+{
+    return text.size() > most ? text.left(characterStart(text, most)) : text;
+}
+
+// Tells a reader that what the user just put in did not fit whole.
+void sayFull(QWidget *edit, int most)
+{
+    if (edit->hasFocus())
+        ui::announceText(edit, QStringLiteral("This field takes at most %1 characters.").arg(most));
+}
+
+}  // namespace
 
 TextField::TextField(const QString &name, const QString &caption, QList<Validator> validators, QWidget *parent)
     : Field(name, parent), m_edit(new QLineEdit(this))
@@ -20,6 +49,11 @@
     setEditor(m_edit, caption);
     setValidators(std::move(validators));
     connect(m_edit, &QLineEdit::textChanged, this, [this] { editorChanged(); });
+    connect(m_edit, &QLineEdit::inputRejected, this, [this] {
+        // A mask or a validator of the edit refuses input too, whatever its length.
+        if (m_edit->inputMask().isEmpty() && m_edit->text().size() >= m_edit->maxLength())
+            sayFull(m_edit, m_edit->maxLength());
+    });
 }
 
 QVariant TextField::value() const
@@ -29,11 +63,43 @@
 
 void TextField::setValue(const QVariant &value)
 {
-    const QString text = value.isNull() ? QString() : value.toString();
+    const QString given = value.isNull() ? QString() : value.toString();
+    // Cut before it is compared, so that a long text already shown is left alone. A mask
+    // has a length of its own and passes over what it does not take: it gets the text whole.
+    const QString text = m_edit->inputMask().isEmpty() ? fitting(given, m_edit->maxLength()) : given;
     if (text == m_edit->text())
         return;
     setByProgram([&] { m_edit->setText(text); });
 }
+
+namespace {
+
+// A part of a text, from its first character to the one after its last.
+struct Span {
+    qsizetype from;
+    qsizetype to;
+};
+
+// What to take off text so that it fits again. before is the text that it grew out of and
+// that did fit: what both begin and end with stays, and the end of what was put in goes.
+Span excessOf(const QString &before, const QString &text, qsizetype most)
+{
+    const qsizetype shorter = std::min(before.size(), text.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == text.at(start))
+        ++start;
+    // Two emoji often share their first half: only whole characters count as the same.
+    start = characterStart(before, start);
+    qsizetype kept = 0;
+    while (kept < shorter - start && before.at(before.size() - 1 - kept) == text.at(text.size() - 1 - kept))
+        ++kept;
+    qsizetype end = text.size() - kept;
+    if (characterStart(text, end) != end)
+        ++end;
+    return {characterStart(text, end - (text.size() - most)), end};
+}
+
+}  // namespace
 
 MultiLineTextField::MultiLineTextField(const QString &name, const QString &caption, int lines,
                                        QList<Validator> validators, QWidget *parent)
@@ -48,15 +114,24 @@
                            + margins.bottom() + 2 * m_edit->frameWidth());
     setEditor(m_edit, caption);
     setValidators(std::move(validators));
-    connect(m_edit, &QPlainTextEdit::textChanged, this, [this] {
-        // A plain text edit has no length of its own: what goes past the bound is taken off.
-        if (m_edit->document()->characterCount() - 1 > bounds::kTextFieldCharacters) {
-            QTextCursor end(m_edit->document());
-            end.setPosition(bounds::kTextFieldCharacters);
-            end.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-            end.removeSelectedText();
+    connect(m_edit, &QPlainTextEdit::textChanged, this, [this, before = QString()]() mutable {
+        const QString text = m_edit->toPlainText();
+        // A plain text edit has no length of its own: what was put in is cut to the room
+        // there is, and the text that stood there before stays.
+        if (text.size() > bounds::kTextFieldCharacters) {
+            const Span excess = excessOf(before, text, bounds::kTextFieldCharacters);
+            QTextCursor cut(m_edit->document());
+            // One step to undo, together with the insertion.
+            cut.joinPreviousEditBlock();
+            cut.setPosition(int(excess.from));
+            cut.setPosition(int(excess.to), QTextCursor::KeepAnchor);
+            cut.removeSelectedText();
+            // This changes the text again, and that change comes here by itself.
+            cut.endEditBlock();
+            sayFull(m_edit, bounds::kTextFieldCharacters);
             return;
         }
+        before = text;
         editorChanged();
     });
 }
@@ -68,7 +143,12 @@
 
 void MultiLineTextField::setValue(const QVariant &value)
 {
-    const QString text = value.isNull() ? QString() : value.toString();
+    QString given = value.isNull() ? QString() : value.toString();
+    // The edit gives every line end back as "\n" and holds no more than the bound: in the
+    // same form, a text already shown is known as such and left alone, its cursor too.
+    given.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    given.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString text = fitting(given, bounds::kTextFieldCharacters);
     if (text == m_edit->toPlainText())
         return;
     setByProgram([&] { m_edit->setPlainText(text); });
